OutputDebugStringA can lose the end of a debug line. If standard error accepts only part of a line when there was no memory to join the text and its newline, the remainder is dropped. If standard error is non-blocking and full, the line is cut off or lost even when the joined copy exists. A missing newline also runs the next message into the broken one. A line should come out complete in these cases, waiting for room if necessary, as it would on a blocking descriptor. Other write errors should still end the attempt quietly.

OutputDebugStringA has two ways out. When the joined line exists, a loop calls write until n + 1 bytes are gone, retrying on EINTR and stopping on any other failure. When there is no memory for the joined line, writev sends the text and the newline as two parts, and that call is repeated only while it fails with EINTR. The two paths therefore disagree about what a short write means.

The fallback is the plainly wrong one. A non-negative result from writev says how many bytes were taken, not that all of them were. The do-while condition only looks at w < 0, so any short count ends the function as if it had succeeded. Take a text of 10000 bytes, so 10001 with the newline, and a first call that takes 4096. Today the remaining 5905 bytes, newline included, are silently dropped.

The joined path handles short counts, but it treats EAGAIN as final. Standard error can be non-blocking without this code asking for it, because the flag belongs to the open file description and another process sharing that description can set it. With the same 10001 bytes and a pipe that has room for 4096, the first write returns 4096, done becomes 4096, and the next write fails with EAGAIN. The loop breaks and the same 5905 bytes are lost. If the pipe is already full at the start, the whole line disappears.

Both paths need the same rules, so I want one helper that takes an array of iovec and its length. The joined line becomes an array of one part and the fallback an array of two. After a successful call the helper drops the parts that went out completely and moves the base and length of the first unfinished one. In the fallback example, 4096 is less than 10000, so the text part advances by 4096 and keeps 5904 bytes, and the next call carries those plus the newline. If the first call takes exactly 10000 bytes, the text part is skipped and only the newline remains.

I considered patching the fallback alone with a second loop, but that would leave two copies of the retry logic to keep in step. Dropping the joined copy and always using writev is also tempting. I keep the copy because one contiguous buffer is the safer way to keep a line together: some terminal drivers may handle the parts of a vector separately. The fallback remains for when memory is short.

For EAGAIN, retrying at once would spin, so the helper waits in poll for POLLOUT without a timeout. That is a visible difference: a caller on a non-blocking standard error can now wait for the reader, just as it already would on a blocking one. The Windows-side trace_out simply forwards its line to a function of this name and gets no result back, so a caller has no means of noticing a lost tail and sending it again. Waiting is the better bargain for a debug channel.

Some edges need care. A signal during poll just leads back to writev. Any other poll failure ends the attempt, and so does POLLNVAL, since poll may not support the descriptor and would then return immediately each time. If the reader has gone, poll wakes up, the next writev reports the real error, and the helper gives up as the present loop does. A return of zero also still stops. A line that needs several calls can be interleaved with other output between them, which the joined loop already allows after a short write, so the fallback comment should admit that exception.

A test should replace standard error with a non-blocking pipe, send a line larger than the pipe holds while a second thread drains it slowly, and compare the received bytes with the text plus one newline. A second case should fill the pipe first and then send a short line. The fallback is harder to reach because it needs an allocation failure, but it runs through the same helper, so a stubbed malloc would be enough to pin down the step from the text part to the newline.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -56,6 +57,36 @@
   return true;
 }
 
+// Writes the parts to standard error, in one call unless that call takes only
+// some of the bytes. Goes on after a signal or a short write, and waits while
+// a non-blocking descriptor is full; any other error ends it. Changes parts.
+void write_parts(iovec* parts, int count) {
+  while (count > 0) {
+    const ssize_t w = writev(STDERR_FILENO, parts, count);
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w < 0 && errno == EAGAIN) {
+      pollfd room = {STDERR_FILENO, POLLOUT, 0};
+      if ((poll(&room, 1, -1) < 0 && errno != EINTR) ||
+          (room.revents & POLLNVAL) != 0)
+        return;
+      continue;
+    }
+    if (w <= 0)
+      return;
+    size_t done = size_t(w);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+}
+
 } // namespace
 
 int MultiByteToWideChar(UINT code_page, DWORD, const char* lpMultiByteStr,
@@ -96,24 +127,14 @@
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a line, no string
     std::memcpy(line, text, n);
     line[n] = '\n';
-    size_t done = 0;
-    while (done < n + 1) {
-      const ssize_t w = write(STDERR_FILENO, line + done, n + 1 - done);
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w <= 0)
-        break;
-      done += size_t(w);
-    }
+    iovec whole = {line, n + 1};
+    write_parts(&whole, 1);
     if (line != small)
       std::free(line);
   } else {
-    // No memory for the joined line: still one call.
+    // No memory for the joined line: still one call, short writes aside.
     iovec parts[2] = {{const_cast<char*>(text), n},
                       {const_cast<char*>("\n"), 1}};
-    ssize_t w;
-    do
-      w = writev(STDERR_FILENO, parts, 2);
-    while (w < 0 && errno == EINTR);
+    write_parts(parts, 2);
   }
 }
